The folder sorter's tests build files of a chosen object by hand-written replacements. They also always sort the same folder, so two things users count on are not pinned down. Files of one object should gather in a single object folder, even one that already exists, while a different contract or key alone gives a separate folder. A pass should also leave files outside the chosen folder alone, including a neighbouring folder and a file without stems. Please cover both with whole passes over real file content, and make it easy for a test to state an object's contract and key and which folder is sorted.

The sorter's purpose is to group files by harvest object, and the folder name carries that grouping: "VO", the contract, the date and the key. The present pass over real files gives its samples differing contracts or keys, so it mostly shows files going to folders of their own. It does not plainly state the other half of the rule, that two separate input files of the same object belong together. That half matters most in daily use, because one object is probably harvested over several days and leaves several files.

The second gap is the choice of folder. `Sort()` takes no argument and always queues `dataDir.filePath(QStringLiteral("sort"))` as the answer to the folder dialog. With one fixed answer, no test can show that the answer decides which files are touched. A pass that ignored the dialog and went to a remembered folder could not be told apart if that folder happened to be "sort".

Both gaps are awkward to close with the helpers as they stand. `Changed` takes the name of a real file and makes one replacement. A file with both a chosen contract and a chosen key needs two, and the result of the first call cannot be passed to a second as content, because the second would take it for a file name. The identity case "long key and escaped contract" works around this by chaining a plain `.replace` onto the result of `Changed`.

That workaround also drops the protection `Changed` is written for. Its comment says that a sample without the searched text fails at once, so that a case cannot pass on bytes left as they were. The chained `.replace` for the contract has no such check. In that case the later comparison of the contract would still catch it, but the failure would show "86" instead of "A&B/../c" rather than say that the sample no longer holds the expected markup.

So I let the replacement work on bytes and keep the version that takes a file name as a thin overload on top. The body stays the same: decode as UTF-8, find the first occurrence, expect it to be there, replace it and encode again. Existing calls pass a `QString` name and resolve to the name overload exactly, while a `QByteArray` argument matches the new one exactly. The implicit conversion from `QByteArray` to `QString` therefore causes no ambiguity.

On top of that comes `SampleOfObject`, which takes a contract and a key and returns the `kV21` sample with both put in. I choose this sample because the present cases already show its markup for both values: `<ObjectKey>88<` and `ContractCategory="">86<`. Its start date, 2017-03-09, stays as it is. I do not offer the date as a parameter, since I would have to assume how it is written in the sample, and contract and key are enough to tell objects apart here.

The contract goes in as XML text, which the helper's comment says. The identity case passes "A&amp;B/../c" and still expects "A&B/../c" to be read. One difference deserves a thought: the old `.replace` changed every occurrence of the contract markup, while `Changed` alters the first. The pass over real files already relies on the first occurrence for its `contract.hpr`, which lands in "VOx_2017-03-09_88", so the first one is the contract the sorter reads.

For the folder choice I give `Sort` a parameter with "sort" as its default. Every present call keeps its meaning, and a new test can name another folder below the data folder. A second fixture with its own input folder would also work, but it would repeat the dialog handling for the sake of one string. `Put` and `Sorted` stay tied to "sort", since `Write` and `Data` from the base fixture already reach the rest of the data folder.

Take contract "17" and key 5 as the first example. Today such a file needs one checked replacement followed by an unchecked one; now it is `SampleOfObject(QStringLiteral("17"), 5)`, and its folder is "VO17_2017-03-09_5". With the contract "1 7" the reader gives back "1 7", because it strips nothing, but the folder name drops the space and comes out the same. I add that pair to the folder name table and the spaced contract to the identity table, so a failing pass can be traced to the reading or to the naming.

The pass for one object then uses five files. Two have contract "17" and key 5, and a third has "1 7" and key 5; all three must end up in "VO17_2017-03-09_5". A fourth changes only the key to 6 and a fifth changes only the contract to "18", which give "VO17_2017-03-09_6" and "VO18_2017-03-09_5". If the sorter ever left the key or the contract out of the name, exactly one of these two would join the wrong group, and the listing would show which part went missing.

In the same test the object folder exists before the pass and holds a text file. Creating a directory that is already there is a classic place for a false failure, and a user who sorts new files next to older results meets it constantly. The notes must still be there afterwards beside the three moved files. I do not run a second pass over an already sorted folder, because whether the sorter looks into subfolders at all would have to be checked first, and the test should not settle that by accident.

The second example is the choice of folder. The same bytes lie in "sort/a.hpr" and "other/a.hpr", and a file without stems lies directly in the data folder. After `Sort(QStringLiteral("other"))` only the copy in "other" has moved, to "other/VO17_2017-03-09_5/a_Xylocalc.hpr". With the present `Sort()` the copy in "sort" would move instead, and a test would have no way to ask for the other one. A further pass with the default then sorts the remaining copy.

The file without stems is there because deletion is the one thing a pass does that cannot be undone by moving a file back. A pass that strayed one level up would delete it, so I compare its bytes after both passes. The closing message must be "Klar!" with no count of removed files, which says the same from the user's side. The number of runner calls goes from one to two, so the calculation has not run on a file outside the chosen folder either.

None of this needs anything from the program beyond what it already promises. The runner double is installed in "ok" mode as in the neighbouring tests, and the converter is left out because no pri file takes part. The tests compare whole listings rather than single paths, so a lost, duplicated or misplaced file fails them as well.

@@ -13,16 +13,32 @@
 
 namespace {
 
-// A real file with one text replaced (the first occurrence).
-QByteArray Changed(const QString& name, const QString& from, const QString& to)
-{
-    QString text = QString::fromUtf8(RealFileBytes(name));
+// UTF-8 bytes with one text replaced (the first occurrence).
+QByteArray Changed(const QByteArray& bytes, const QString& from, const QString& to)
+{
+    QString text = QString::fromUtf8(bytes);
     const qsizetype at = text.indexOf(from);
     // An EXPECT, since gtest's ASSERT macros need a function that returns void. A sample without
     // the text fails here, so a case can't pass on bytes that were left as they were.
     EXPECT_GE(at, 0) << from.toStdString();
     text.replace(at, from.size(), to);
     return text.toUtf8();
+}
+
+// The same for a real file.
+QByteArray Changed(const QString& name, const QString& from, const QString& to)
+{
+    return Changed(RealFileBytes(name), from, to);
+}
+
+// The kV21 sample as a file of another object: its contract and object key replaced, its start
+// date 2017-03-09 kept. The contract goes in as XML text, so an "&" has to be given as "&amp;".
+QByteArray SampleOfObject(const QString& contract, quint64 key)
+{
+    const QByteArray keyed =
+        Changed(kV21, QStringLiteral("<ObjectKey>88<"), QStringLiteral("<ObjectKey>%1<").arg(key));
+    return Changed(keyed, QStringLiteral("ContractCategory=\"\">86<"),
+                   QStringLiteral("ContractCategory=\"\">%1<").arg(contract));
 }
 
 QByteArray WithoutStems(const QString& name)
@@ -74,9 +90,10 @@
     // for the folder as it runs; without a queued answer the dialog counts as cancelled. The tests
     // look at the files straight after this call, so they rely on the pass having ended when
     // trigger() returns.
-    void Sort()
+    // The folder is given relative to the data folder.
+    void Sort(const QString& folder = QStringLiteral("sort"))
     {
-        messages.folderAnswers = {dataDir.filePath(QStringLiteral("sort"))};
+        messages.folderAnswers = {dataDir.filePath(folder)};
         MainWindow().Action4->trigger();
     }
 };
@@ -102,9 +119,10 @@
         {"v33", RealFileBytes(kV33), true, 1, true, 57, "N-xxxx", "2020-02-10"},
         {"no stems", WithoutStems(kV30), true, 0, true, 23, "", "2021-01-21"},
         {"long key and escaped contract",
-         Changed(kV21, QStringLiteral("<ObjectKey>88<"), QStringLiteral("<ObjectKey>12345678901<"))
-             .replace("ContractCategory=\"\">86<", "ContractCategory=\"\">A&amp;B/../c<"),
+         SampleOfObject(QStringLiteral("A&amp;B/../c"), 12345678901ULL),
          true, 1, true, 12345678901ULL, "A&B/../c", "2017-03-09"},
+        // The space is still there after reading; only the folder name drops it.
+        {"contract with a space", SampleOfObject(QStringLiteral("1 7"), 5), true, 1, true, 5, "1 7", "2017-03-09"},
         {"key no number", Changed(kV30, QStringLiteral("<ObjectKey>23<"), QStringLiteral("<ObjectKey>23a<")), true, 1,
          false, 0, "", "2021-01-21"},
         {"cut inside the machine", RealFileBytes(kV30).left(20000), false, 0, false, 0, "", ""},
@@ -233,6 +251,10 @@
         {"../x", "2017-03-09", 88, "VOx_2017-03-09_88"},
         {"../../../etc/passwd", "..", 1, "VOetcpasswd__1"},
         {"a/b\\c d:e*f?", "2020/02/10", 7, "VOabcdef_20200210_7"},
+        {"A&B/../c", "2017-03-09", 12345678901ULL, "VOABc_2017-03-09_12345678901"},
+        // Contracts that differ only in characters that drop out share a name.
+        {"17", "2017-03-09", 5, "VO17_2017-03-09_5"},
+        {"1 7", "2017-03-09", 5, "VO17_2017-03-09_5"},
         {"Åsa_Ö-1", "2020-02-10", 18446744073709551615ULL, "VOÅsa_Ö-1_2020-02-10_18446744073709551615"},
     };
     const QString base = dataDir.path();
@@ -265,8 +287,7 @@
     Put(QStringLiteral("empty.hpr"), WithoutStems(kV30));
     // The contract "../x" would point above the chosen folder if it were used as it stands; the
     // file is expected in "VOx_2017-03-09_88".
-    Put(QStringLiteral("contract.hpr"),
-        Changed(kV21, QStringLiteral("ContractCategory=\"\">86<"), QStringLiteral("ContractCategory=\"\">../x<")));
+    Put(QStringLiteral("contract.hpr"), SampleOfObject(QStringLiteral("../x"), 88));
     Put(QStringLiteral("stand.pri"), Changed(kV30, QStringLiteral("<ObjectKey>23<"), QStringLiteral("<ObjectKey>4711<")));
     Put(QStringLiteral("emptyrun.pri"), WithoutStems(kV33));
     // The suffix _Xylocalc marks a file as already processed: it is moved to its object folder but
@@ -312,6 +333,63 @@
     EXPECT_FALSE(MainWindow().BusyForm()->isVisible());
 }
 
+TEST_F(FolderSorter, FilesOfOneObjectShareAFolder)
+{
+    InstallRunner(QStringLiteral("ok"));
+    Put(QStringLiteral("first.hpr"), SampleOfObject(QStringLiteral("17"), 5));
+    Put(QStringLiteral("second.hpr"), SampleOfObject(QStringLiteral("17"), 5));
+    // Another text, but the same folder name once the space has dropped out.
+    Put(QStringLiteral("spaced.hpr"), SampleOfObject(QStringLiteral("1 7"), 5));
+    // Another key alone or another contract alone makes another object.
+    Put(QStringLiteral("key.hpr"), SampleOfObject(QStringLiteral("17"), 6));
+    Put(QStringLiteral("contract.hpr"), SampleOfObject(QStringLiteral("18"), 5));
+    // The object folder is there before the pass, with a file of the user's in it.
+    Put(QStringLiteral("VO17_2017-03-09_5/notes.txt"), "notes");
+    Sort();
+
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Klar!"));
+    EXPECT_EQ(Listing(dataDir.filePath(QStringLiteral("sort"))),
+              (QStringList{
+                  "VO17_2017-03-09_5/first_Xylocalc.hpr",
+                  "VO17_2017-03-09_5/notes.txt",
+                  "VO17_2017-03-09_5/second_Xylocalc.hpr",
+                  "VO17_2017-03-09_5/spaced_Xylocalc.hpr",
+                  "VO17_2017-03-09_6/key_Xylocalc.hpr",
+                  "VO18_2017-03-09_5/contract_Xylocalc.hpr",
+              }));
+    EXPECT_EQ(Read(Sorted(QStringLiteral("VO17_2017-03-09_5/notes.txt"))), QByteArray("notes"));
+    EXPECT_EQ(RunnerCalls().size(), 5);
+}
+
+TEST_F(FolderSorter, OnlyTheChosenFolderIsSorted)
+{
+    InstallRunner(QStringLiteral("ok"));
+    // The same file in two folders, so nothing but the answer to the dialog tells them apart.
+    const QByteArray file = SampleOfObject(QStringLiteral("17"), 5);
+    Put(QStringLiteral("a.hpr"), file);
+    Write(QStringLiteral("other/a.hpr"), file);
+    // Without stems: a pass that went one level up would delete it.
+    const QByteArray empty = WithoutStems(kV30);
+    Write(QStringLiteral("beside.hpr"), empty);
+
+    Sort(QStringLiteral("other"));
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Klar!"));
+    EXPECT_EQ(Listing(dataDir.path()),
+              (QStringList{"beside.hpr", "other/VO17_2017-03-09_5/a_Xylocalc.hpr", "sort/a.hpr"}));
+    EXPECT_EQ(Read(Sorted(QStringLiteral("a.hpr"))), file);
+    EXPECT_EQ(Read(Data(QStringLiteral("beside.hpr"))), empty);
+    EXPECT_EQ(RunnerCalls().size(), 1);
+
+    // The other folder's turn; the first one's result stays as it is.
+    Sort();
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Klar!"));
+    EXPECT_EQ(Listing(dataDir.path()),
+              (QStringList{"beside.hpr", "other/VO17_2017-03-09_5/a_Xylocalc.hpr",
+                           "sort/VO17_2017-03-09_5/a_Xylocalc.hpr"}));
+    EXPECT_EQ(Read(Data(QStringLiteral("beside.hpr"))), empty);
+    EXPECT_EQ(RunnerCalls().size(), 2);
+}
+
 TEST_F(FolderSorter, DeletesOnlyWholeFilesWithoutAStemInAnyMachine)
 {
     InstallRunner(QStringLiteral("ok"));
